When recognised text comes out split into too many lines, or small or large print is missing, nothing shows why. Blobs of an unsuitable height vanish silently, and a blob that can't continue a nearby line is refused without a word about which limit it broke. Please add debug output to line growing that tells how many blobs are left out as too low or too high, which line each remaining blob starts or continues, why a compared line is refused, with the measured value and its limit, and how many lines result. It must be silent by default and leave the resulting lines unchanged.

Line growing is a chain of thresholds, and today none of them leaves a trace. In `fit`, three different conditions all end in the same `return 0`: the heights differ by more than `greatestHeightRatio`, the gap is wider than `widestGap` times the higher of the two, or the joined box would climb past `greatestClimb`. A fourth outcome, too little overlap, is just a small or negative number. Whoever looks at a line that broke in the wrong place can't tell from the result which constant to question.

The same holds at the entrance. `growLines` erases every blob for which `mayBeLetters` is false, and the number that `std::erase_if` returns is ignored. If text is missing because its blobs are lower than `lowestBlob`, the output looks the same as if they had never been found. `growLines` is called with the stroke blobs of a level, so I want a short account per call that separates blobs that never took part from blobs that were refused a place in a line.

`QRect` already comes from Qt, so a Qt logging category is the natural tool. It can be switched on at run time through the usual logging rules, and `QRect` already knows how to stream itself into a debug message. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody enables them. A plain `qDebug` would flood every user's output, because these messages come per blob.

I considered counting the refusals by reason and printing totals at the end. That is quieter, but it loses what matters for tuning: whether a gap missed its limit by a pixel or by forty. A separate function that explains a refusal after the fact would have to repeat the conditions of `fit`, and the two copies could drift apart. So I report each refusal at the point where it is decided, with the measured value and the limit it is compared with.

Take a line whose box is `QRect(20,32 81x12)` with a highest letter of 12, and a blob `QRect(115,34 10x10)`. The right edge of the box is 100, so the gap is 15, and the limit is 1.15 times 12, which is 13.8. The present code returns 0 and says nothing. The new code still returns 0, but first logs that the blob can't continue that box because the gap of 15 is above 13.8. If no other line accepts the blob, the next message says which line it starts.

The overlap needs a little more care, because it isn't an early return. With the same line and a blob `QRect(105,40 10x10)`, the gap is only 5 and the joined height is 18, which is not above the limit of 18. Four rows are shared, so the overlap is 4 out of 10, or 0.4. `fit` returns that value today and must go on returning it. I keep it in a local, log it when it is not above `leastOverlap`, and return it unchanged. The search for the best line probably demands strictly more than `leastOverlap`, so the message has to fire at exactly 0.6 as well.

A refusal alone doesn't tell how the blob ended up, since it may be refused by one line and accepted by another. That is why `add` reports the outcome in both branches: the blob starts a line with a new index, or it continues an existing index. In the second case I print the line's box as it is before the blob joins, so that it matches the box in the refusal messages. One wrinkle remains: lines are looked up by rows of `bandHeight` pixels, so a pair that shares two rows is probably compared twice and its refusal logged twice. That is harmless in debug output, and suppressing it would need bookkeeping in the search.

For the dropped blobs I count the two causes separately, because too low and too high point to different constants. The count has to happen before the erasure, and it walks the blobs twice, so I guard it with `isDebugEnabled`. A message for each dropped blob would mostly list specks, so totals are enough there. At the end I report the number of lines, the number of blobs in them and how many lines hold a single blob, as many of those are a sign of overly strict limits.

The results must not move. The comparisons keep their operators and their order, and `gap`, `climb` and `overlap` merely name expressions that are already computed. The ratio in the first message divides by `lower`, which is safe because blobs below 4 pixels are gone by then. With the category off, `qCDebug` doesn't evaluate its streamed arguments, so each message costs one check.

A test should pin the returned lines for the two examples above, with the category off and with it on, and expect the same two lines of one blob each. With debug enabled, it can also check that the first example's refusal mentions the gap and the second's mentions the overlap. An input with one blob 3 pixels high and one 49 pixels high should report one too low and one too high, and return no lines.

@@ -1,4 +1,6 @@
 #include "platform/linux/text/LineGrower.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +30,9 @@
 /// Lines are looked up by rows of this many pixels.
 constexpr int bandHeight = 16;
 
+/// Tells why blobs do or don't stand in one line. Silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcLineGrower, "text.linegrower", QtInfoMsg)
+
 struct GrowingLine {
     BlobLine blobs;
     QRect box;
@@ -43,6 +48,9 @@
         if (line < 0) {
             line = int(m_lines.size());
             m_lines.push_back({});
+            qCDebug(lcLineGrower) << blob << "starts line" << line;
+        } else {
+            qCDebug(lcLineGrower) << blob << "continues line" << line << at(line).box;
         }
         GrowingLine &grown = m_lines[std::size_t(line)];
         const int firstNew = grown.blobs.empty() ? 0 : 1;
@@ -99,15 +107,31 @@
     {
         const double higher = std::max(line.highest, blob.height());
         const double lower = std::min(line.highest, blob.height());
-        if (higher > greatestHeightRatio * lower)
+        if (higher > greatestHeightRatio * lower) {
+            qCDebug(lcLineGrower) << blob << "can't continue" << line.box << "height ratio"
+                                  << higher / lower << "above" << greatestHeightRatio;
             return 0;
-        if (blob.left() - line.box.right() > widestGap * higher)
+        }
+        const int gap = blob.left() - line.box.right();
+        if (gap > widestGap * higher) {
+            qCDebug(lcLineGrower) << blob << "can't continue" << line.box << "gap" << gap
+                                  << "above" << widestGap * higher;
             return 0;
-        if ((line.box | blob).height() > greatestClimb * higher)
+        }
+        const int climb = (line.box | blob).height();
+        if (climb > greatestClimb * higher) {
+            qCDebug(lcLineGrower) << blob << "can't continue" << line.box << "joined height"
+                                  << climb << "above" << greatestClimb * higher;
             return 0;
+        }
         const int shared =
             std::min(line.box.bottom(), blob.bottom()) - std::max(line.box.top(), blob.top()) + 1;
-        return shared / std::min<double>(line.box.height(), blob.height());
+        const double overlap = shared / std::min<double>(line.box.height(), blob.height());
+        if (overlap <= leastOverlap) {
+            qCDebug(lcLineGrower) << blob << "can't continue" << line.box << "overlap" << overlap
+                                  << "not above" << leastOverlap;
+        }
+        return overlap;
     }
 
     GrowingLine &at(int line) { return m_lines[std::size_t(line)]; }
@@ -125,6 +149,17 @@
 
 std::vector<BlobLine> growLines(std::vector<QRect> blobs)
 {
+    if (lcLineGrower().isDebugEnabled()) {
+        const auto tooLow = std::count_if(blobs.begin(), blobs.end(), [](const QRect &blob) {
+            return blob.height() < lowestBlob;
+        });
+        const auto tooHigh = std::count_if(blobs.begin(), blobs.end(), [](const QRect &blob) {
+            return blob.height() > highestBlob;
+        });
+        qCDebug(lcLineGrower) << "of" << blobs.size() << "blobs left out:" << tooLow
+                              << "lower than" << lowestBlob << "and" << tooHigh << "higher than"
+                              << highestBlob;
+    }
     std::erase_if(blobs, [](const QRect &blob) { return !mayBeLetters(blob); });
     std::stable_sort(blobs.begin(), blobs.end(), [](const QRect &first, const QRect &second) {
         return first.left() < second.left();
@@ -132,5 +167,10 @@
     LineGrower grower;
     for (const QRect &blob : blobs)
         grower.add(blob);
-    return grower.take();
+    std::vector<BlobLine> lines = grower.take();
+    qCDebug(lcLineGrower) << lines.size() << "lines of" << blobs.size() << "blobs, with one blob:"
+                          << std::count_if(lines.begin(), lines.end(), [](const BlobLine &line) {
+                                 return line.size() == 1;
+                             });
+    return lines;
 }
